When a catalogue cell is Null, is not a number or is no usable length, the error names the table, the row and the field's position, such as "field 3", counted from 0. Whoever maintains the catalogue sees column names, not positions, and has to count columns to find the bad cell. These errors should also give the column's name, after the text they have today. When a table has too few fields, the error should say which columns it does have. If the names cannot be determined, the errors should read as they do now.

The three cell readers, RowNumber, RowLength and RowText, work on a copy of the table indexed by field and then row, and that copy holds values only. When a cell is bad, the message is built from RowAndField, or for a refused length from the same text put together in RowLength, and either knows two integers: the row, shown counted from 1, and the field, shown counted from 0 as in the code. So the person who has to repair the table gets a position that matches neither the way they count nor anything written in the table.

The information needed to do better is already at hand. Each reader receives the dao::Recordset next to the copied rows, and today uses it just for rs.Name(). The same interface declares FieldNames() as a const member that returns a vector of strings, so the name can be obtained where the error is built, without changing a signature. The callers, which pass the recordset, the rows and two indexes, compile as they do now.

Take a table whose columns are "Code", "D" and "L", with a Null in the third column of the second row. RowNumber with field 2 and row 1 today gives the text: row 2, field 2: no value (Null) where a number is needed. Reading "field 2" as the second column leads to "D", which is the wrong one. Under the new lines the same text is followed by: ; column "L". If the cell holds the text abc instead, the message that ends in "is not a number" gets the same ending.

I put the name at the end rather than directly after the position. Inserting it inside RowAndField would be shorter, but it would split the sequence of position, colon and complaint that the messages have today, and any check that looks for that sequence would probably stop matching. An ending leaves the existing wording as an unbroken prefix. I also say "column" rather than "field" there, so the field position still appears once and is not confused with the name.

dao::Error also takes a field as its fourth argument, and filling it with the name is a tempting alternative. How the class arranges table and field in its full text is something I would have to check first, and the result would probably put two field indications in front of the row. The ending is fully controlled by this code, so I leave the fourth argument alone.

The lookup must never make things worse. It runs while another error is being built, and a recordset that has been closed or has lost its file may well throw from FieldNames(). If that exception escaped, it would replace the message about the bad cell. The helper ColumnNames therefore catches everything and returns an empty vector, in which case the ending is an empty string and the message reads exactly as it does now.

The names are also used only when there are as many of them as there are fields in the copy. If the two counts differ, position 3 in one need not be position 3 in the other, and a wrong name is worse than none. This comparison does not prove that the order agrees. The interface describes the copy by field position and states no order for the names, but the two probably agree, and a test with distinct values per column can confirm it. A blank name is dropped too, since a pair of empty quotes tells nobody anything.

RowLength needs a little more than the other two. It passes the number to CheckedLength, which throws its own error with the row and field it is handed in the last argument. I could put the name into that argument, but it would then land in the middle of the message. Looking it up there would also call FieldNames() for every good cell, because the argument is built before the check runs. Instead RowLength catches the dao::Error, takes Message(), which is declared as the text without the place, and throws a new error with that text, the ending and the same table name. RowNumber already replaces a conversion error in this manner.

RowNumber has to be called before that try block, not inside it. Its own errors already carry the ending, and if they passed through the handler in RowLength, a Null cell would produce the column name twice. CheckedLength itself stays as it is. The component lookup calls it directly with a value read through Fields(field), so there the name is what the caller started from, and its text does not change.

A field index outside the copy is a different case, because there is no column whose name could be given. At today reports how many fields the table has and which one is needed. For the three-column table above and field 5, that reads: the table has 3 fields; field 5 is needed. The useful addition is what the table does contain, so the message continues with: ; columns found: "Code", "D", "L". That lets a reader see at once whether a column was removed or the wrong table was named. If the copy is empty while the recordset still reports columns, the counts differ and the list is left out, so the message does not contradict its own count.

The cost for good data is negligible. None of the three readers asks for the names unless it is about to throw, so a full scan of a size table does not call FieldNames() at all. The only addition on the normal path is the try block in RowLength. The comment at the top says the recordset is passed just for its name, which stops being true, so it has to mention the column names as well.

Tests should pin down the ending for a Null read as a number, a Null read as a text, a text that is not a number, and a length that is refused, each with the old wording in front and the column name occurring once. One test should ask for a field beyond the last and expect the column list. Two more should use a recordset whose FieldNames() throws and one that returns too few names, and expect the present messages without any ending. A good cell should still return its value in each reader.

@@ -9,8 +9,9 @@
 // Opens the catalogue database, closes it together with its two recordsets, and turns table cells
 // into checked values. ReadAllRows copies a recordset into memory, indexed by field and then row;
 // RowNumber, RowLength and RowText each fetch one cell of that copy through At. The recordset is
-// still passed along, but just for its name in error texts. A Null or unusable cell ends in a
-// dao::Error that names the table, row and field.
+// still passed along, but just for its name and its column names in error texts. A Null or unusable
+// cell ends in a dao::Error that names the table, row and field: the field by its position and,
+// where the recordset can tell it, by its column name as well.
 void OpenCatalogue(CommandState& s) {
   s.CatalogueDatabase = dao::DBEngine.Workspaces(0).OpenDatabase(PluginPath(s, s.CatalogueDbPath));
 }
@@ -51,11 +52,34 @@
 
 namespace {
 
-// The errors below name the table once (dao::Error puts it in front), then the row and field.
+// The recordset's column names, by field position; none when they do not match the fields of
+// `rows` in number. Asked for only while an error is being built, so a recordset that cannot tell
+// them (closed, say) must not put its own error in the place of that one.
+std::vector<std::string> ColumnNames(const dao::Recordset& rs, const dao::Rows& rows) {
+  try {
+    std::vector<std::string> names = rs.FieldNames();
+    if (names.size() == rows.size()) return names;
+  } catch (...) {
+    // The error text does without the names.
+  }
+  return {};
+}
+
+// The end of the error for a field the table does not have: ; columns found: "Code", "D"
+// Empty when the names are not known.
+std::string ColumnsFound(const dao::Recordset& rs, const dao::Rows& rows) {
+  std::string text;
+  for (const std::string& name : ColumnNames(rs, rows))
+    text += (text.empty() ? "; columns found: \"" : ", \"") + name + "\"";
+  return text;
+}
+
+// The errors below name the table once (dao::Error puts it in front), then the row and field, and
+// last the column names.
 const dao::Value& At(const dao::Recordset& rs, const dao::Rows& rows, int field, int row) {
   if (field < 0 || field >= static_cast<int>(rows.size()))
     throw dao::Error("the table has " + std::to_string(rows.size()) + " fields; field " +
-                         std::to_string(field) + " is needed",
+                         std::to_string(field) + " is needed" + ColumnsFound(rs, rows),
                      {}, rs.Name());
   const auto& column = rows[static_cast<std::size_t>(field)];
   if (row < 0 || row >= static_cast<int>(column.size()))
@@ -69,19 +93,30 @@
   return "row " + std::to_string(row + 1) + ", field " + std::to_string(field);
 }
 
+// The end of an error about one cell: ; column "D"
+// Empty when the name is not known or blank.
+std::string ColumnNote(const dao::Recordset& rs, const dao::Rows& rows, int field) {
+  const std::vector<std::string> names = ColumnNames(rs, rows);
+  const auto i = static_cast<std::size_t>(field);
+  if (i >= names.size() || names[i].empty()) return {};
+  return "; column \"" + names[i] + "\"";
+}
+
 }  // namespace
 
 double RowNumber(const dao::Recordset& rs, const dao::Rows& rows, int field, int row) {
   const dao::Value& v = At(rs, rows, field, row);
   if (dao::IsNull(v))
-    throw dao::Error(RowAndField(field, row) + ": no value (Null) where a number is needed", {},
-                     rs.Name());
+    throw dao::Error(RowAndField(field, row) + ": no value (Null) where a number is needed" +
+                         ColumnNote(rs, rows, field),
+                     {}, rs.Name());
   try {
     // The conversion error is replaced by one that says which cell holds the text.
     return dao::ToDouble(v);
   } catch (const dao::Error&) {
-    throw dao::Error(RowAndField(field, row) + ": \"" + dao::ToText(v) + "\" is not a number", {},
-                     rs.Name());
+    throw dao::Error(RowAndField(field, row) + ": \"" + dao::ToText(v) + "\" is not a number" +
+                         ColumnNote(rs, rows, field),
+                     {}, rs.Name());
   }
 }
 
@@ -101,15 +136,22 @@
 
 double RowLength(const dao::Recordset& rs, const dao::Rows& rows, int field, int row,
                  bool zeroAllowed) {
-  return CheckedLength(RowNumber(rs, rows, field, row), zeroAllowed, rs.Name(),
-                       "row " + std::to_string(row + 1) + ", field " + std::to_string(field));
+  // Read outside the try: the errors of RowNumber name the column already.
+  const double value = RowNumber(rs, rows, field, row);
+  try {
+    return CheckedLength(value, zeroAllowed, rs.Name(), RowAndField(field, row));
+  } catch (const dao::Error& e) {
+    // The same text with the column's name after it.
+    throw dao::Error(e.Message() + ColumnNote(rs, rows, field), {}, rs.Name());
+  }
 }
 
 std::string RowText(const dao::Recordset& rs, const dao::Rows& rows, int field, int row) {
   const dao::Value& v = At(rs, rows, field, row);
   if (dao::IsNull(v))
-    throw dao::Error(RowAndField(field, row) + ": no value (Null) where a text is needed", {},
-                     rs.Name());
+    throw dao::Error(RowAndField(field, row) + ": no value (Null) where a text is needed" +
+                         ColumnNote(rs, rows, field),
+                     {}, rs.Name());
   return dao::ToText(v);
 }
 
